The recorder ignores the row stride that a source reports with its frame. The photo and the movie expect 24-bit rows padded to a multiple of 4 bytes, so a source with wider row spacing yields a skewed picture, and one with tightly packed rows can look too short to save. Photos and movies should come out straight for any stride that holds at least one row of pixels. A frame holding fewer rows than its height at such a stride should count as short, not be filled from padding. Frames already spaced as expected should be passed on without copying.

`OnFrame` receives a `FrameView`, which carries a `stride` next to its size and byte count. The present lines hand `frame.bits`, the size and `frame.byteCount` to both `SaveSnapshot` and `AppendFrame`, but the stride goes to neither. Both functions are declared to take rows padded to a multiple of 4 bytes, so they have to derive the row positions from the width. That is right only when the source happens to use the same spacing.

A frame of width 4 and height 2 with a stride of 16 shows the problem. `DibStride(4)` is 12, and the frame holds 32 bytes. Under the present lines the consumer looks for the second row at byte 12, where it finds the 4 padding bytes of the first row, followed by the first 8 bytes of the real second row. Each further row in a taller frame would be off by another 4 bytes, which is the typical slanted picture. The 32 bytes exceed the 24 that are needed, so the byte count gives no hint that anything is wrong.

The opposite case is tightly packed rows. With width 2, height 2 and a stride of 6, the frame holds 12 bytes, while `DibStride(2)` is 8 and the consumers expect 16. `SaveSnapshot` is documented to refuse a short frame, so the photo is lost although all of its pixels are there. The movie writer probably refuses such a frame too, but that still has to be checked in its implementation.

I want to settle this once per frame, before either consumer sees the pixels. A helper, `PackRows`, compares the frame's stride with `DibStride(frame.width)` and returns the frame itself when they match. Otherwise it copies the pixel bytes of each row into a buffer with the expected spacing and returns a view of that buffer. For the 16-byte stride, the source rows at bytes 0 and 16 land at bytes 0 and 12 of a 24-byte buffer. For the 6-byte stride, the rows at bytes 0 and 6 land at bytes 0 and 8 of a 16-byte buffer, with zeros as padding.

The alternative is to give the photo and movie functions a stride parameter of their own. That changes two interfaces that probably have other callers, and it repeats the same row arithmetic in two places. `FrameView` already describes the spacing, and `OnFrame` is where that description is dropped, so this is the natural place to act on it. Refusing every frame with an unexpected stride would be simpler, but it would make usable sources fail for no good reason.

The byte count needs care. The last row of a frame may end without its padding, so I count the available rows as `(byteCount - rowBytes) / stride + 1`, limited to the height. If rows are missing, the new byte count covers just the rows that exist, and the frame is still short for whoever receives it. For width 4, height 2, a stride of 32 and 40 bytes, this gives one row and 12 bytes. Today those 40 bytes pass as enough for 24, and the second row would be made of padding, so a refusal is the more honest result.

Some views cannot be repacked sensibly. A stride smaller than one row of pixels, including the default of 0, does not say where the rows are. A view without pixels, with an empty size or with less than one whole row has nothing to copy. I pass all of these on as they are, so they are treated exactly as today. The order of the rows also stays the source's, because a `FrameView` has no field that says which row comes first, and guessing it here could turn correct pictures upside down.

The copy costs one allocation and one pass over the pixels for each frame with a different stride, while a frame with the expected stride costs a comparison. To avoid useless copies, I read the photo flag first and return when there is neither a photo to take nor a record path. The flag is still cleared with `exchange`, so the first armed frame remains the one that is photographed. Without a record path there should be no movie to append to, so this return skips no writing. The copy also happens before `movieLock_` is taken, which keeps the locked section as short as it is now.

The buffer is a local vector in `OnFrame`, declared before the view that may point into it. It therefore lives until both the photo and the append are done. Both calls then use the view's pixels, size and byte count together, so the pointer and the length always describe the same memory. The width and height that `OnFrame` stores for its callers still come from the incoming frame, and packing does not alter them anyway.

A test should record the same picture twice, once with the expected stride and once with a wider one, and require identical movie contents. It should do the same for tightly packed rows with a width of 2, and check that a photo is saved there. A third case should leave out the padding after the last row and still succeed. A last one should pass the 40-byte frame described above and expect no photo.

@@ -1,20 +1,54 @@
 /*
  * Handles each frame fed by a source. Arm opens the movie writer and arms the photo. OnFrame, on
- * the streaming thread, counts the frame, takes at most one photo and appends the frame to the
+ * the streaming thread, counts the frame, brings its rows to the 4-byte padding that the photo and
+ * the movie expect (see PackRows), takes at most one photo and appends the frame to the
  * movie. Finish closes the movie and builds the summary. The counters and flags are atomics,
  * movieLock_ guards the writer, and failureLock_ guards the first failure text. The destructor
  * calls Finish, so a second Finish finds no movie and only rechecks the photo.
  */
 #include "shell/feed/FeedRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "common/Logging.h"
 #include "common/Messages.h"
 #include "recording/MovieFileWriter.h"
 
 namespace kalimo::feed {
+
+namespace {
+
+// The photo and the movie both read 24-bit rows that are padded to a multiple of 4 bytes, but a
+// source may leave another distance between its rows (FrameView::stride). Returns `frame` itself
+// when nothing has to move, else a view of the rows copied into `packed`, which has to outlive it.
+// The order of the rows stays the source's.
+FrameView PackRows(const FrameView& frame, std::vector<unsigned char>& packed) {
+  const std::int64_t rowBytes = static_cast<std::int64_t>(frame.width) * 3;
+  const std::int64_t packedStride = DibStride(frame.width);
+  if (frame.stride == packedStride) return frame;
+  // A stride below one row of pixels (0 when the source left it unset) does not tell where the rows
+  // are, and a frame without one whole row is short either way: both go on as they are.
+  if (!frame || frame.width <= 0 || frame.height <= 0 || frame.stride < rowBytes || frame.byteCount < rowBytes) {
+    return frame;
+  }
+  // The last row may end without its padding. Rows that the frame lacks are left out of the new
+  // byte count, so a short frame still counts as short.
+  const std::int64_t rows =
+      std::min<std::int64_t>(frame.height, (frame.byteCount - rowBytes) / frame.stride + 1);
+  const std::int64_t packedBytes = rows * packedStride;
+  packed.assign(static_cast<std::size_t>(packedBytes), 0);
+  for (std::int64_t row = 0; row < rows; ++row) {
+    std::memcpy(packed.data() + row * packedStride, frame.bits + row * frame.stride,
+                static_cast<std::size_t>(rowBytes));
+  }
+  return {packed.data(), frame.width, frame.height, packedStride, packedBytes};
+}
+
+}  // namespace
 
 FeedRecorder::FeedRecorder(std::string recordPath, std::string snapshotPath)
     : recordPath_(std::move(recordPath)), snapshotPath_(std::move(snapshotPath)) {}
@@ -42,10 +76,16 @@
   height_.store(frame.height);
   if (!armed_.load()) return;
   // exchange clears the flag as it reads it, so only the first armed frame is photographed.
-  if (snapshotPending_.exchange(false)) {
-    const FrameSize size = photoSize_.width > 0 ? photoSize_ : FrameSize{frame.width, frame.height};
-    snapshotSaved_.store(
-        SaveSnapshot(frame.bits, static_cast<int>(frame.byteCount), frame.width, frame.height, snapshotPath_, size));
+  const bool takePhoto = snapshotPending_.exchange(false);
+  // Without a photo to take or a movie to write, the pixels are not needed.
+  if (!takePhoto && recordPath_.empty()) return;
+  // Packed before movieLock_ is taken, so that Finish does not wait for the copy.
+  std::vector<unsigned char> packed;
+  const FrameView picture = PackRows(frame, packed);
+  if (takePhoto) {
+    const FrameSize size = photoSize_.width > 0 ? photoSize_ : FrameSize{picture.width, picture.height};
+    snapshotSaved_.store(SaveSnapshot(picture.bits, static_cast<int>(picture.byteCount), picture.width,
+                                      picture.height, snapshotPath_, size));
     if (snapshotSaved_.load()) {
       KALIMO_LOG_INFO("photo saved: %s", snapshotPath_.c_str());
     } else {
@@ -55,7 +95,7 @@
   std::lock_guard guard(movieLock_);
   // After the first failed append, no further frames are written.
   if (!movie_ || movieFailed_) return;
-  if (movie_->AppendFrame(frame.width, frame.height, frame.bits, 24, frame.byteCount) != kAppendSucceeded) {
+  if (movie_->AppendFrame(picture.width, picture.height, picture.bits, 24, picture.byteCount) != kAppendSucceeded) {
     movieFailed_ = true;
     const int code = movie_->SystemError();
     // A system error code, when there is one, is preferred over the writer's own message.
